When a change callback throws while a selection changes, the widgets and their selector end up disagreeing. Two radio buttons of one group can both stay selected, the selector's list can lose the new choice, and a list item can keep the wrong label colour. The selection should be complete and consistent even then, and the caller should still receive the exception, the first one if several callbacks fail.

`Selectable::SetSelected` stores the new value, runs the widget's own `changeCallback`, and then notifies the selector. The callbacks are `std::function` objects supplied by other code, so any of them may throw. If the widget's own callback does, the notification is skipped although `selected` has already changed. The same gap exists one level up: in `Selector::OnSelectableChanged` an exception from `other->SetSelected(false)` leaves the loop before `s` is put into the list. `ListItem::SetSelected` sets the label colour after the base call, so an exception there leaves the old colour on screen.

Take a single-choice selector whose list is {a}, and call `b->SetSelected(true)` where b's own callback throws. Under the present lines b is selected, a is selected too, and the list still holds only a. A second `b->SetSelected(true)` does not repair this, because the early return sees an unchanged value. With the new lines the selector is notified anyway: a is deselected, the list becomes {b}, and the exception then reaches the caller. If a's callback is the one that throws, a is already popped and deselected today, but b never enters the list, which stays empty although b is selected. Under the new lines the list ends as {b}.

I considered rolling `selected` back when a callback fails. That does not work well here: by then callbacks may already have acted on the new value, and undoing nested deselections would mean calling the same callbacks again, which can fail again. Swallowing the exception is no better, because it hides the failure from the caller. Finishing the change and rethrowing afterwards fits the existing order, in which the value is stored before anything is told about it. A small helper, `RunStep`, runs one step and keeps its exception. All three functions use it, so the rule is stated once.

Several callbacks can fail during one change, and only one exception can propagate. I keep the first, since it is closest to the cause, and drop later ones. The selector's own callback for `s` now also runs after an earlier failure, because its listener should hear of a change that has taken place. When nothing throws, the callbacks run in the same order as before, and the label colour is still set after the base call returns. Other failures, such as `push_back` running out of memory, still propagate directly.

A test should give b a throwing callback and check that the exception arrives, that a is deselected and that the list is exactly {b}. A second case should let a's callback throw during its deselection and check the same final state, plus the selector's callback order of a and then b. A third should make both callbacks throw different values and expect the first. For `ListItem`, a throwing callback should still leave the label in `selectedColor`. Deselecting in a multiselect group with a throwing callback should remove the widget from the list.

@@ -1,10 +1,26 @@
 // Selectables and selectors.
 #include <algorithm>
+#include <exception>
 
 #include "ui/png_image.h"
 #include "ui/selection.h"
 
 namespace ui {
+
+namespace {
+
+// Runs one step of a selection change. An exception is kept instead of leaving the change half
+// done; the first one wins, and the caller rethrows it once the remaining steps have run.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // The label is owned here, so it must come from new and belong to one widget only.
 Selectable::~Selectable() { delete label; }
@@ -30,12 +46,15 @@
 
 // The early return on an unchanged value stops the recursion when a selector deselects other
 // widgets. The new value is stored before the callbacks run, so both of them read it, the widget's
-// own first.
+// own first. The selector is notified even when the widget's own callback throws, since the value
+// has changed by then.
 void Selectable::SetSelected(bool value) {
     if (value == selected) return;
     selected = value;
-    if (changeCallback) changeCallback(this);
-    if (selector) selector->OnSelectableChanged(this);
+    std::exception_ptr failure;
+    if (changeCallback) RunStep(failure, [&] { changeCallback(this); });
+    if (selector) RunStep(failure, [&] { selector->OnSelectableChanged(this); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Null only clears the link. Otherwise the widget joins the members once and reports its present
@@ -67,18 +86,24 @@
 
 void ListItem::SetSelected(bool value) {
     if (value == selected) return;
-    Selectable::SetSelected(value);
+    std::exception_ptr failure;
+    RunStep(failure, [&] { Selectable::SetSelected(value); });
     if (label) label->color = selected ? selectedColor : normalColor;
+    if (failure) std::rethrow_exception(failure);
 }
 
+// A throwing callback does not stop the update: the list is completed first, then the first
+// exception goes on to the caller.
 void Selector::OnSelectableChanged(Selectable* s) {
+    std::exception_ptr failure;
     if (s->selected) {
         if (!multiselect) {
             // Pop first, then deselect: the nested notification then finds nothing to remove.
             while (!selected.empty()) {
                 Selectable* other = selected.back();
                 selected.pop_back();
-                if (other != s) other->SetSelected(false);  // s itself stays selected, listed once
+                // s itself stays selected, listed once
+                if (other != s) RunStep(failure, [&] { other->SetSelected(false); });
             }
         }
         if (std::find(selected.begin(), selected.end(), s) == selected.end()) selected.push_back(s);
@@ -88,7 +113,8 @@
     }
     // Nested deselections have finished by now, so in single choice the callback for s comes after
     // those for the widgets it replaced.
-    if (changeCallback) changeCallback(s);
+    if (changeCallback) RunStep(failure, [&] { changeCallback(s); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ui
